The styled block fuzz target writes the accepted items again and reads them back only as a Unicode block. The reader also accepts blocks whose stretches count ANSI bytes, and no such block gets a round trip with a known answer. The target also never takes a block it knows to be valid, damages it slightly and expects a refusal.

Please make the round trip cover both ways of counting. Also require that a rewritten block is refused when it is cut short, or when its text ends before its last non-empty stretch does. The checks made today must all stay.

After a block is accepted, the target puts its items into a `StyledBlockWriter`, writes them out, and decodes the result with `text.data()` as the Unicode text and `nullptr, 0` as the ANSI text. It then compares the two item lists field by field. That is a strong check, because the expected answer is known exactly, but it covers only blocks that count UTF-16 units.

The reader has a second mode. When the wide flag is not 1, starts and lengths count bytes of the ANSI text, and the reader converts them to units. Fuzz input can reach that mode through the first decode, but there the target can check only general properties, such as a stretch lying inside `m_length`. If the byte path shifted an item by one and still kept it inside the text, those bounds checks would not notice. A round trip would.

The other gap is refusal. The contract of `DecodeStyledBlock` says that every item lies inside the block and every stretch lies inside its text. Random input is mostly refused for crude reasons, so an off-by-one in either bound is easy to miss. A block that the target has just written is valid by construction, so taking one byte off it, or one unit off its text, puts the input right at the boundary, where the answer must be 0.

`StyledBlockWriter` has no option for byte counts, and this target is no reason to give it one. The header is 16 bytes: the magic, the item count, the total item bytes, the wide flag and three zero bytes. With four bytes for each of the first three fields, the flag is the byte at offset 12. I can therefore copy the Unicode block and clear that byte. I first check that it is 1, so that a layout change stops the target there instead of letting it silently patch some other field.

The byte block also needs an ANSI text in which each unit of the original corresponds to one byte. Running the original text through `KxWideToAnsi` is the obvious idea, but characters outside the code page are a problem, and a double-byte code page would break the one-to-one positions. The reader cares about the characters only where an image must cover U+0020. So I build a text of the letter `x`, with a blank wherever the original has one. It is plain ASCII, so each byte should become one unit, and starts and lengths carry over unchanged.

Take a Unicode text `abc` with one bold item at start 0, length 3. The rewritten block has 16 + 36 = 52 bytes. Today it is decoded over `abc`, the single item matches, and the run ends. With the new checks the same 52 bytes, with byte 12 set to 0, are also decoded over the ANSI text `xxx` and must give start 0, length 3 and the same style. The first 16 bytes alone and the first 51 bytes must both be refused, and so must the whole block over `ab` or, counting bytes, over `xx`.

Now take `a b` with an image item at start 1, length 1 and the one-unit path `p`. The item takes 38 + 2 = 40 bytes, so the block has 56. The ANSI text becomes `x x`, and the image still covers a blank. A text of three `x` letters would be refused, because an inline image has to cover U+0020, and that is why the blanks are kept. The last stretch ends at 2, so the shortened texts are `a` and `x`, and both must be refused.

Zero-length stretches need some care. The lines that I am changing do not exclude a style item with length 0, and whether an empty stretch past the end of the text counts as outside it is less clear. So I record the furthest end only over items with a length above 0, and I skip the shortened-text check when there is none. Such an item still takes part in both round trips, because there the text keeps its full length.

I make the shortened blocks and texts as separate vectors of exactly the reduced size, instead of passing a smaller count with the full buffer. A sanitizer build can then also catch a read past the reduced end, which would otherwise land on valid memory. Each refused decode starts from a fresh `StyledPasteBlock` and must leave no items and a length of 0, the same condition that the first decode must meet when it fails.

The field comparison is now needed twice, so I move it into a helper with every comparison that the loop makes today, and I add `m_length` to it. Next to the Unicode comparison I check that `m_text` is the very text that was passed in, and for the byte block that the converted units equal the ASCII bytes. Two writer properties fit here as well: its count must equal the number of accepted items, and `Write` must return 0 when the buffer is one byte too small.

These expectations rest on the documented contract of the reader and writer, so they should hold for the program as it stands. One point deserves attention on the first run: `AnsiPrefixUnits` limits a count beyond the text to the text's end, so the reader has to test the bound on the byte counts themselves, before it converts them. The byte block over the shortened text pins down exactly that. Each accepted input costs up to five more decodes, which is acceptable for blocks of fuzzing size.

@@ -2,7 +2,9 @@
 // clipboard holds beside it. Input: one byte saying which texts are there (bit 0 Unicode,
 // bit 1 ANSI), a 16-bit unit count and the Unicode text, a 16-bit byte count and the ANSI
 // text, then the block. Whatever the reader accepts must lie inside its text, and writing
-// the accepted items again and reading them back must give the same items.
+// the accepted items again and reading them back must give the same items, both in a block
+// that counts Unicode units and in one that counts ANSI bytes. A block written so must be
+// refused once it is cut short or its text ends before its last stretch does.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,28 @@
 
 void Check(bool ok) {
   if (!ok) abort();
+}
+
+// The wide flag comes after the header's magic, item count and total item bytes.
+const size_t kWideFlagOffset = 12;
+
+// Two readings of the same items over texts of the same length.
+void CheckSameItems(const StyledPasteBlock& a, const StyledPasteBlock& b) {
+  Check(a.m_length == b.m_length && a.m_items.size() == b.m_items.size());
+  for (size_t i = 0; i < a.m_items.size(); ++i) {
+    const StyledPasteItem& x = a.m_items[i];
+    const StyledPasteItem& y = b.m_items[i];
+    Check(x.kind == y.kind && x.start == y.start && x.length == y.length && x.style.Equals(y.style));
+    Check(x.nameUnits == y.nameUnits);
+    if (x.nameUnits) Check(std::memcmp(a.GetName(x), b.GetName(y), 2 * x.nameUnits) == 0);
+  }
+}
+
+// A block that must not be accepted over these texts, and must leave nothing behind.
+void CheckRefused(const std::vector<uint8_t>& block, const std::vector<KxChar>& wide, const std::vector<char>& ansi) {
+  StyledPasteBlock out;
+  Check(DecodeStyledBlock(block.data(), block.size(), wide.data(), wide.size(), ansi.data(), ansi.size(), &out) == 0);
+  Check(out.m_items.empty() && out.m_length == 0);
 }
 
 }  // namespace
@@ -63,8 +87,11 @@
     return 0;
   }
   Check(got.m_length > 0 && got.m_text);
+  size_t end = 0;  // the furthest end of a stretch that is not empty
   for (const StyledPasteItem& item : got.m_items) {
-    Check(uint64_t(item.start) + item.length <= got.m_length);
+    const uint64_t itemEnd = uint64_t(item.start) + item.length;
+    Check(itemEnd <= got.m_length);
+    if (item.length > 0 && itemEnd > end) end = size_t(itemEnd);
     if (item.kind == StyledItemObject) {
       Check(item.length == 1 && got.m_text[item.start] == 0x20 && item.HasName() && item.nameUnits > 0);
     } else {
@@ -78,26 +105,45 @@
     if (item.HasName()) Check(got.GetName(item)[item.nameUnits] == 0);
   }
 
-  // Written again as a Unicode block over the same text, the items read back the same.
+  // Written again as a Unicode block over the same text, the items read back the same; so
+  // they do from a block that counts bytes, further down.
   StyledBlockWriter writer;
   for (const StyledPasteItem& item : got.m_items) {
     StyledItem raw = item.kind == StyledItemStyle ? StyleItemFromRecord(item.start, item.length, item.style)
                                                   : ObjectItem(item.start, item.length, 0x1001, 0);
     writer.Add(raw, got.GetName(item), item.nameUnits);
   }
+  Check(writer.GetCount() == got.m_items.size());
   if (writer.GetCount() == 0) return 0;
   std::vector<uint8_t> again(writer.GetBlockSize());
+  Check(writer.Write(again.data(), again.size() - 1) == 0);
   Check(writer.Write(again.data(), again.size()) == again.size());
   std::vector<KxChar> text(got.m_text, got.m_text + got.m_length);
   StyledPasteBlock back;
   Check(DecodeStyledBlock(again.data(), again.size(), text.data(), text.size(), nullptr, 0, &back) == 1);
-  Check(back.m_items.size() == got.m_items.size());
-  for (size_t i = 0; i < got.m_items.size(); ++i) {
-    const StyledPasteItem& x = got.m_items[i];
-    const StyledPasteItem& y = back.m_items[i];
-    Check(x.kind == y.kind && x.start == y.start && x.length == y.length && x.style.Equals(y.style));
-    Check(x.nameUnits == y.nameUnits);
-    if (x.nameUnits) Check(std::memcmp(got.GetName(x), back.GetName(y), 2 * x.nameUnits) == 0);
+  Check(back.m_text == text.data());
+  CheckSameItems(got, back);
+
+  // The same block with its wide flag cleared counts bytes. Its text is ASCII, one unit per
+  // byte, with the blanks kept because an inline image must cover one.
+  std::vector<char> narrow(text.size(), 'x');
+  for (size_t i = 0; i < text.size(); ++i)
+    if (text[i] == 0x20) narrow[i] = ' ';
+  std::vector<uint8_t> byteBlock(again);
+  Check(byteBlock[kWideFlagOffset] == 1);
+  byteBlock[kWideFlagOffset] = 0;
+  StyledPasteBlock fromBytes;
+  Check(DecodeStyledBlock(byteBlock.data(), byteBlock.size(), nullptr, 0, narrow.data(), narrow.size(), &fromBytes) == 1);
+  CheckSameItems(got, fromBytes);
+  for (size_t i = 0; i < narrow.size(); ++i) Check(fromBytes.m_text[i] == KxChar(narrow[i]));
+
+  // Without its items or its last byte the block is refused, and so it is over a text one
+  // short of the last stretch's end. The copies are exactly as long as what they hold.
+  for (size_t kept : {size_t(kStyledBlockHeaderSize), again.size() - 1})
+    CheckRefused(std::vector<uint8_t>(again.begin(), again.begin() + kept), text, {});
+  if (end > 0) {
+    CheckRefused(again, std::vector<KxChar>(text.begin(), text.begin() + (end - 1)), {});
+    CheckRefused(byteBlock, {}, std::vector<char>(narrow.begin(), narrow.begin() + (end - 1)));
   }
   return 0;
 }
